In a real (non-mock) calibration, the fixture is looked up and loaded only after the draft backend has been built. A wrong `--fixture` path, or no fixture at all, therefore costs the user a backend build before the command can say so.

A real run should settle its model directory, its model files and its fixture before any backend is built, and fail at once if one of them is unusable. If both the model directory or its files and the fixture are bad, the model error should still come first. Mock runs, the report and the final status must stay as they are.

The real branch of `run_calibrate_draft_command` does its work in this order: it copies the settings, checks the model directory when that is unset or came from the environment, resolves the artifacts, builds the backend, derives the identity, and then calls `load_command_fixture`. The fixture does not depend on the backend in any way. Its only inputs are `s.fixture` and `settings.calibration_fixture`, and both are known when the command starts. Its late position is therefore just the order in which the statements stand.

The cost falls on the most ordinary mistake. Suppose `s.mock` is false, `settings.model_dir` is "/models/draft" with `model_dir_from_env` false, and `s.fixture` is "/tmp/nope.wav", which does not exist. Today the branch resolves the artifacts, builds a backend, computes an identity, and only then returns the loader's error, so the backend is destroyed without having decoded anything. How much of the model the build reads is something I still have to check, but building an engine is probably far slower than finding that a file is missing.

I want everything the run takes from disk and can refuse to be settled before `build_draft_backend` is called. For the example above, the command then resolves the artifacts, fails on "/tmp/nope.wav" and returns the same loader error, with no backend built. When all inputs are good, the same calls receive the same values as before. Only the moment at which the fixture is loaded differs.

Moving one statement up inside the branch would be enough for the behaviour. However, the branch would remain a long sequence in which nothing says that the order matters, and a later change could easily put a file check behind the build again. I prefer to collect the settled settings, the artifacts and the fixture in a small struct, `RealRunInputs`, filled by one file-local function, `read_real_run_inputs`. The command then has to hold the complete inputs before it has anything to build from, and the branch shrinks to inputs, backend, identity and run.

I also considered loading the fixture first of all, ahead of the model directory. That would change which error a user sees when neither the model nor the fixture is set up, and the model directory is the more basic of the two. With `model_dir` unset, no usable model in the store and a bad fixture path, the error comes from `resolve_start_draft_model_dir` today, and it should keep coming from there. So the function goes through directory, artifacts and fixture in that order. Testing only whether the fixture file exists would be weaker, because the loader can also refuse a file that is present, and such a refusal should come early too.

One precedence does change. If the artifacts resolve but the backend cannot be built, and the fixture is also bad, the build error comes first today, whereas the fixture error will come first afterwards. That follows directly from the request, and the build error appears on the next attempt, once the fixture is fixed. I do not repeat any of the build's own checks earlier just to keep the old order for this combination.

The handling of the model directory has to move without any change in meaning. The start checks still apply only when the directory is unset or `model_dir_from_env` is true, and the checked directory is still written back, with the flag cleared, into a local copy of the settings. The backend build, `draft_model_id` and `CalibrationRunSettings::from` must all use that updated copy rather than `s.settings`, which may still lack a directory. This is why the settings travel in the struct beside the artifacts. The fixture's samples now stay in memory during the build, which is acceptable because the loader refuses files larger than 64 MiB.

Error passing needs nothing new. `KELVO_ASSIGN_OR_RETURN` returns the failing step's error from the new function, and the command returns it again with no added context line, so the texts stay the same. As today, a failure in these steps returns before any report is produced. The mock branch passes its optional path to `run_mock_draft_calibration` and is not involved. `std::move` into the struct calls for `<utility>`, and the comment at the top of the file should mention the order, since the order is now deliberate.

A test can pin this down without a real model. It sets `model_dir` to an empty temporary directory, leaves `model_dir_from_env` false, and names a fixture file that does not exist. Resolving the artifacts of an empty directory should succeed with a nearly empty record, while the backend build probably refuses it, so the returned error should be the fixture's and not the build's. A second case should set `model_dir_from_env` to true with a directory that does not exist, keep the bad fixture, and expect the model directory error.

@@ -1,11 +1,13 @@
 /*
  * Carries the draft calibration command from its settings to a printed report and a status. The
- * options are checked first, then a mock run or a run on a real backend yields the result. Both
- * paths share the report and the final status.
+ * options are checked first, then a mock run or a run on a real backend yields the result. A real
+ * run settles its model files and its fixture before it builds the backend. Both paths share the
+ * report and the final status.
  */
 #include "libkelvo_core/calibration/command.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "libkelvo_core/backend/draft_artifacts.h"
 #include "libkelvo_core/backend/draft_backend.h"
@@ -37,6 +39,36 @@
   return calibration_report_text(shown);
 }
 
+namespace {
+
+// What a run on a real backend needs from disk, complete before the backend is built.
+struct RealRunInputs {
+  // The command's settings, with model_dir replaced by the checked directory where one was needed.
+  EngineSettings settings;
+  DraftModelArtifacts artifacts;
+  CalibrationFixture fixture;
+};
+
+// Fails on the first input that cannot be used: the model directory, then its files, then the
+// fixture. A bad fixture is thus reported without the cost of a backend.
+kelvo::Result<RealRunInputs> read_real_run_inputs(const DraftCalibrationSettings& s) {
+  EngineSettings settings = s.settings;
+  // A directory that is unset or came from the environment goes through the start checks. One
+  // set in another way skips them and is resolved as it stands below.
+  if (!settings.model_dir || settings.model_dir_from_env) {
+    KELVO_ASSIGN_OR_RETURN(std::filesystem::path dir, resolve_start_draft_model_dir(settings));
+    // Written back so that the artifact lookup and the backend build both work on the directory
+    // just checked.
+    settings.model_dir = dir.string();
+    settings.model_dir_from_env = false;
+  }
+  KELVO_ASSIGN_OR_RETURN(DraftModelArtifacts artifacts, resolve_draft_model_artifacts(settings));
+  KELVO_ASSIGN_OR_RETURN(CalibrationFixture fixture, load_command_fixture(s.fixture, settings.calibration_fixture));
+  return RealRunInputs{std::move(settings), std::move(artifacts), std::move(fixture)};
+}
+
+}  // namespace
+
 kelvo::Status run_calibrate_draft_command(const DraftCalibrationSettings& s, const kelvo::Clock& clock) {
   KELVO_ASSIGN_OR_RETURN(
       DraftCalibrationOptions options,
@@ -48,24 +80,13 @@
     if (s.fixture) path = s.fixture->string();
     result = run_mock_draft_calibration(path, options, clock);
   } else {
-    EngineSettings settings = s.settings;
-    // A directory that is unset or came from the environment goes through the start checks. One
-    // set in another way skips them and is resolved as it stands below.
-    if (!settings.model_dir || settings.model_dir_from_env) {
-      KELVO_ASSIGN_OR_RETURN(std::filesystem::path dir, resolve_start_draft_model_dir(settings));
-      // Written back so that the artifact lookup and the backend build both work on the directory
-      // just checked.
-      settings.model_dir = dir.string();
-      settings.model_dir_from_env = false;
-    }
-    KELVO_ASSIGN_OR_RETURN(DraftModelArtifacts artifacts, resolve_draft_model_artifacts(settings));
-    KELVO_ASSIGN_OR_RETURN(backend::BuiltDraftBackend built, backend::build_draft_backend(settings, artifacts));
-    const DraftCalibrationIdentity identity =
-        DraftCalibrationIdentity::for_artifacts(std::string(built.backend->name()), settings.draft_model_id, artifacts);
-    KELVO_ASSIGN_OR_RETURN(CalibrationFixture fixture,
-                           load_command_fixture(s.fixture, settings.calibration_fixture));
-    result = run_draft_calibration_with_backend(*built.backend, fixture, options, identity,
-                                                CalibrationRunSettings::from(settings), clock);
+    KELVO_ASSIGN_OR_RETURN(const RealRunInputs inputs, read_real_run_inputs(s));
+    KELVO_ASSIGN_OR_RETURN(backend::BuiltDraftBackend built,
+                           backend::build_draft_backend(inputs.settings, inputs.artifacts));
+    const DraftCalibrationIdentity identity = DraftCalibrationIdentity::for_artifacts(
+        std::string(built.backend->name()), inputs.settings.draft_model_id, inputs.artifacts);
+    result = run_draft_calibration_with_backend(*built.backend, inputs.fixture, options, identity,
+                                                CalibrationRunSettings::from(inputs.settings), clock);
   }
   const std::string report = calibration_command_report(result, s.json);
   // Printed and flushed before the result is judged, so a failed calibration still leaves its
